While the program runs, the "inflados" folder can be emptied or deleted by hand. An image that some reader still holds is then still handed to whoever asks for the same gzip-wrapped document, although its file is gone, so a sound document cannot be opened until that holder lets go. A held image whose file has gone should be replaced by a fresh one, also when the loss shows only as the document is opened. If the file disappears while the image is being made, report the program's own failure, not the document's. Behaviour after `cerrar_imagenes` stays as it is.

In `imagen_inflada`, the lambda that looks for a held image finds the map entry, locks the `weak_ptr` and returns the image whenever the lock succeeds. A successful lock proves only that some holder keeps the object alive. It says nothing about the file, and the file is what the next caller needs, because `open_inflated` receives the image as a path. The holder itself notices nothing, since a reader that already has the file open goes on reading it after it is unlinked.

Take a document `a.tolm` that is gzip-wrapped and kept open by the cache of open documents, and suppose the user deletes the images' folder. Under the present lines a second `abrir_fichero` for `a.tolm` locks the same image, passes its missing path to `open_inflated`, and returns that error with `std::nullopt` as `propio`, so it looks like a fault of the document. Every further attempt does the same while the holder lives. Under the new lines the lookup sees that the path no longer names a regular file and answers `std::nullopt`, so the image is made again and the open succeeds.

The check belongs in the lookup because both opening and validation obtain their image from `imagen_inflada`. Validation matters here: it is meant never to call a sound document invalid, and a report made on a missing image probably would do just that. Checking only in `abrir_fichero` would leave validation exposed. I use `lstat` and `S_ISREG` on the image's path, so a link or a folder under that name also counts as a lost image. Comparing inodes would be stricter, but `ImagenInflada` does not give out its descriptor, and the header stays as it is. Image names are unique to each file, so another regular file under the same name is very unlikely.

The shutdown case needs care. `cerrar_imagenes` unlinks the files itself and sets `cerradas`, after which no image can be made. If the new check treated those files as lost, a caller that gets the held image today would get the refusal about closing instead. So `perdida` answers false as soon as `cerradas` is set, and the lookup then returns the held image as it does now. Reading `cerradas` requires the lock. The lookup already runs under it and has the `Inflados` at hand, while `inflar` and `abrir_fichero` do not, so I want one overload for each situation. The `Estado` overload must not be called from inside the lookup, because that would take the same lock twice.

Inflating a large document takes time, and the folder can be emptied during it. At present `inflar` returns the image regardless, and the failure surfaces later as the document's. After the shared lock is taken I check the path once more and answer `fallo_propio(ENOENT, ...)` with the images' folder. That fills `propio`, so the blame falls on the program's folder. I prefer this to inflating again inside `inflar`: if something keeps emptying the folder, a loop there would have no natural end, and the next request starts afresh anyway.

A short interval remains between receiving the image and opening it. In `abrir_fichero` a failed open is easy to recognise, so when the open fails and the image is lost, I ask for the image once more and open again. The retry happens once, and only under both conditions, so a document refused for its content is still refused without a second inflation. Validation gets no such retry: its report does not tell me whether the image was missing, and repeating the whole check could discard a good report made from a file that was already open.

The cost is one `lstat` for each hit on a held image, made under the images' lock. That is small beside opening the document. The new image should take the old one's place in the map under the same key, and the old holder keeps its own object until it lets go.

A test should hold an image, remove the "inflados" folder, and ask again: the second image must be a different object whose file exists, and `abrir_fichero` must succeed while the first is still held. Another should check that an untouched held image is still shared. A third should call `cerrar_imagenes` with an image held and confirm that asking again returns that same image.

@@ -163,6 +163,20 @@
                                 "the images of gzip-wrapped documents");
 }
 
+// True when the file of an image, at `imagen`, was taken from the images' folder while the program runs (the
+// folder emptied or removed by hand): its holders read on, but no road can open it by its name any more. Never
+// once the images are closed: `cerrar_imagenes` removes their files itself, and none is made in their place.
+bool perdida(const Inflados& inflados, const fs::path& imagen) {
+  if (inflados.cerradas) return false;
+  struct stat visto {};
+  return ::lstat(imagen.c_str(), &visto) != 0 || !S_ISREG(visto.st_mode);
+}
+
+// The same, for a caller that does not hold the images' lock.
+bool perdida(Estado& estado, const fs::path& imagen) {
+  return estado.inflados.con([&](Inflados& inflados) { return perdida(inflados, imagen); });
+}
+
 // What writing an image can fail with, and reading the document never does: the program's own failure.
 constexpr std::array kErroresDeEscritura{ENOSPC, EDQUOT, EFBIG};
 
@@ -188,6 +202,10 @@
   // SQLite locks the file its own way to read it; a shared lock still tells the clean-up it is in use, and
   // unlike an exclusive one it never stands in SQLite's way where the system maps one kind onto the other.
   while (::flock(fichero->descriptor(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+  // Its file went while it was written: the program's own failure, which opening it would lay on the document.
+  if (perdida(estado, fichero->ruta())) {
+    return std::unexpected(fallo_propio(ENOENT, fichero->ruta().parent_path()));
   }
   return std::make_shared<ImagenInflada>(ruta, hecho->file, std::move(*fichero));
 }
@@ -212,7 +230,8 @@
     const auto it = inflados.hechas.find(*clave);
     if (it == inflados.hechas.end()) return std::nullopt;
     auto imagen = it->second.lock();
-    if (!imagen) return std::nullopt;
+    // One still held whose file is gone serves its holders alone: another is made for whoever asks now.
+    if (!imagen || perdida(inflados, imagen->fichero().image)) return std::nullopt;
     return imagen;
   };
   return una_vez(
@@ -255,7 +274,16 @@
   if (*directo) return LectorDeFichero{nullptr, std::move(**directo)};
   auto imagen = imagen_inflada(estado, ruta);
   if (!imagen) return std::unexpected(std::move(imagen.error()));
-  auto lector = *imagen ? fmt_::open_inflated((*imagen)->fichero(), limites) : fmt_::open_path(ruta, limites);
+  const auto abrir = [&] {
+    return *imagen ? fmt_::open_inflated((*imagen)->fichero(), limites) : fmt_::open_path(ruta, limites);
+  };
+  auto lector = abrir();
+  // The image's file went after the image was answered and before it was opened: once more, with a new one.
+  if (!lector && *imagen && perdida(estado, (*imagen)->fichero().image)) {
+    imagen = imagen_inflada(estado, ruta);
+    if (!imagen) return std::unexpected(std::move(imagen.error()));
+    lector = abrir();
+  }
   if (!lector) return std::unexpected(FalloFichero{std::move(lector.error()), std::nullopt});
   return LectorDeFichero{std::move(*imagen), std::move(*lector)};
 }
